ShortenForMessage copies malformed bytes from its input straight into the message, and AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF. A message that quotes rejected text can therefore be malformed UTF-8 itself, just when the user needs to read it. Both functions should write the replacement character U+FFFD instead: one for each malformed byte that the shortened text shows, and one for each value that UTF-8 cannot carry. Well-formed text and valid code points must give the same results as today, including where the text is cut and when "…" follows.

ShortenForMessage has two ways out today, and neither looks at whether the text is well-formed. If Utf8Length(text) is at most count, it returns a plain copy of the input. Otherwise it returns Utf8Left(text, count) followed by "…", and Utf8Left returns a substring of the input. In both cases a malformed byte in the shown part goes into the message unchanged.

This matters because of what the function is for. The paste report rejects a text when DecodeUtf8 fails on it or when the code point has no Cp1253 byte, and it quotes row texts through ShortenForMessage with a count of 40. Malformed text is therefore a likely input here. The caller joins the result with well-formed Greek text, so a single bad byte makes the whole message malformed. What the display then does with it probably depends on the conversion further along, which I would rather not rely on.

AppendUtf8 has the same weakness from the other side. Its comment says that the value is encoded by range without any check and that the caller must pass a valid code point. Given 0xD800, encoding by range yields ED A0 80, which DecodeUtf8 itself refuses because it rejects surrogates. Given 0x110000, it yields F4 90 80 80, which is refused as well because the value is above U+10FFFF. So the encoder can produce text that the decoder next to it calls malformed.

I want one rule for both functions: whatever cannot be written as well-formed UTF-8 is written as U+FFFD. The test for a valid value already exists inside DecodeUtf8, as the comparison with 0x10FFFF and the surrogate range. I move that part into a small file-local helper, IsEncodable, and call it from both AppendUtf8 and DecodeUtf8, so that the two cannot drift apart. The overlong check against kMinimum stays in DecodeUtf8, because it depends on how many bytes were read and not on the value alone. DecodeUtf8 accepts and rejects exactly the same sequences as before.

In ShortenForMessage I build the result in one loop that decodes up to count units and appends each one. When DecodeUtf8 returns false, I set cp to the replacement character before appending. This assignment is necessary because DecodeUtf8 writes to cp before its final check: the overlong pair C0 80 fails, yet leaves 0 in cp. AppendUtf8 would accept that 0 as a valid code point, so the return value has to decide and not the value in cp. After the loop, the "…" is added only if pos has not reached the end of the text.

Take the two bytes 41 CE with a count of 40, which is an A followed by a lead byte without its continuation. Today the length is 2, so the function returns 41 CE unchanged. With the loop, the A is appended as it is and the failed decode gives EF BF BD, so the result is 41 EF BF BD. Now take 39 letters, a lone CE and five more letters, again with a count of 40. Today the result is the 39 letters, the raw CE and "…". Afterwards it is the 39 letters, U+FFFD and "…".

I considered doing the replacement in Utf8Left, since ShortenForMessage already calls it. I decide against that because Utf8Left is also used to cut names to a record width and to cut a password to its maximum length. Those callers should keep getting the bytes that they pass in, and a replacement there would silently change data instead of a message. I add a sentence to the comment in Utf8Left to make this difference explicit.

For well-formed text the results stay the same. The loop consumes the whole input exactly when the text has at most count characters, which is the old condition for returning it without "…". Decoding and re-encoding gives back the same bytes, because overlong forms are refused. An empty text still gives an empty string, and a count of 0 with a non-empty text still gives just "…". A 45-character text with a count of 40 still gives 41 characters in all.

Malformed input keeps the counting rule that the comment at the top describes, where each bad byte is one character. A character cut off after two of its three bytes therefore shows as two replacement characters. A single mark might look tidier, but then the shortened text would count differently from Utf8Length.

A test should pin down 41 CE with a count of 40, a malformed byte as the last shown character before "…", and a malformed byte beyond the cut, which must leave only "…" behind. It should also pass 0xD800, 0xDFFF and 0x110000 to AppendUtf8 and expect EF BF BD each time, while 0xD7FF, 0xE000 and 0x10FFFF still decode back to themselves. A well-formed Greek text exactly count characters long should come back unchanged, without "…".

@@ -2,14 +2,33 @@
  * UTF-8 helpers built on one decoder. DecodeUtf8 reads a single code point at `pos`; on any
  * malformed byte it steps forward by just one byte, so the loops in Utf8Length, Utf8Left and
  * IsValidUtf8 always make progress. Length and prefix treat each bad byte as one character, while
- * IsValidUtf8 stops at the first one.
+ * IsValidUtf8 stops at the first one. ShortenForMessage counts in the same way but writes U+FFFD
+ * for each bad byte, and AppendUtf8 writes U+FFFD for a value that UTF-8 cannot carry, so what
+ * these two write is always well-formed.
  */
 #include "platform/Utf8.h"
 
 namespace pyrostat {
 
-// The value is encoded by range without any check, so the caller must pass a valid code point.
+namespace {
+
+// Written in place of anything that has no well-formed UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can carry the value: it is at most U+10FFFF and is not a UTF-16 surrogate
+// (U+D800 to U+DFFF).
+bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+} // namespace
+
+// A value that UTF-8 cannot carry is written as U+FFFD. For example, 0xD800 gives EF BF BD and
+// not ED A0 80, which DecodeUtf8 would refuse.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp)) {
+        cp = kReplacementCharacter;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -69,8 +88,9 @@
     }
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms (C0 80 decodes to 0, below the 2-byte minimum of 0x80), values
-    // above U+10FFFF and UTF-16 surrogates.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // above U+10FFFF and UTF-16 surrogates. AppendUtf8 uses the same IsEncodable test, so every
+    // code point accepted here can be written back as the same bytes.
+    if (cp < kMinimum[extra] || !IsEncodable(cp)) {
         ++pos;
         return false;
     }
@@ -96,7 +116,8 @@
     char32_t cp = 0;
     for (size_t n = 0; n < count && pos < text.size(); ++n) {
         // A count of 0 returns an empty string. The cut always falls on the boundary after a
-        // decoded unit, so a well-formed character is never split.
+        // decoded unit, so a well-formed character is never split. Malformed bytes are copied as
+        // they are, because the result may be data and not just a message.
         DecodeUtf8(text, pos, cp);
     }
     return std::string(text.substr(0, pos));
@@ -125,12 +146,24 @@
 }
 
 std::string ShortenForMessage(std::string_view text, size_t count) {
+    // Each malformed byte counts as one character, as in Utf8Length, and is shown as U+FFFD. The
+    // text is often quoted because it was rejected, so malformed input is to be expected here.
+    std::string shown;
+    size_t pos = 0;
+    for (size_t n = 0; n < count && pos < text.size(); ++n) {
+        char32_t cp = 0;
+        if (!DecodeUtf8(text, pos, cp)) {
+            // A failed decode can leave a partial value in `cp`, so it is overwritten.
+            cp = kReplacementCharacter;
+        }
+        AppendUtf8(shown, cp);
+    }
     // For example, a 45-character text with a count of 40 gives its first 40 characters plus "…",
     // which is 41 characters in all.
-    if (Utf8Length(text) <= count) {
-        return std::string(text);
+    if (pos < text.size()) {
+        shown += "…";
     }
-    return Utf8Left(text, count) + "…";
+    return shown;
 }
 
 } // namespace pyrostat
